The summary sale report states each of its paired rules twice. The quantity net and the amount net are each written out by hand, both in the check on the totals and in the columns appended to the rows. The DateFrom and DateTo launch formulas likewise repeat the same text layout. A correction to one half can easily miss the other. Please have the net rule and the date formula layout each stated once, and keep the summary column names together. Column names, column order, figures, error messages and formula texts must stay exactly as they are.

The report works in pairs. `addNetSaleColumns` needs four summary columns, two sold figures (`nsQny`, `nsTot`) and two returned ones (`npQny`, `npTot`), and turns them into two nets. Today it resolves the four columns into `sq`, `st`, `rq` and `rt`, then copies those indexes into a local array `at` inside the row loop so that the four totals can be summed by position. After that it returns to the single names and to the literal positions 0 to 3. The same four columns are therefore addressed in two ways within one short function.

The real cost is that the rule "sold minus returned" appears four times: as `totals[0] - totals[2]`, as `totals[1] - totals[3]`, and once in each of the two lambdas passed to `addColumn`. Nothing ties the positions in `totals` to the variables in the lambdas except the order inside `at`. Swapping `st` and `rq` in that array, for example, would leave the appended columns right but make the limit check subtract the wrong totals, and ordinary small figures would never reveal it.

`launchValues` has a smaller form of the same problem. The `DateFrom` and `DateTo` entries each spell out the name, the equals sign with one blank before it and two after it, and the call to `Formula::literal` on `ReportPeriod::formulaDate`. Only the name and the day differ. `ReportPeriod` does offer date formulas of its own, but those serve other reports: they add "From" and "To" words, or give empty texts when all transactions are chosen. Using them would change what this report receives, so the layout belongs in a small helper local to this file.

For the nets I put the four source names in one constant array, sold figures first and returned ones after them in the same order, with the two net names in a second array. The net at position i is then the source at i minus the source at i + 2, with the 2 held in a named constant. A table of sold, returned and net triples would read slightly more naturally, but walking it row by row would look up `npQny` before `nsTot`. `requireColumn` raises on the first missing column, so with both of those missing the message would name a different column than it does now. The flat array keeps the present order without needing two passes over a table.

The same order matters while summing. Each row adds its figures in the order `nsQny`, `nsTot`, `npQny`, `npTot`, and both `rows.money` and the addition can raise. Since `at` is filled in that order, whichever failure comes first today still comes first. `at` also no longer needs to be built again for each row, although the gain there is clarity rather than speed.

Take one row with `nsQny` 10, `nsTot` 500, `npQny` 2 and `npTot` 100. The present code gives `NetQny` 8 through the first lambda and `NetTot` 400 through the second. In the new code, position 0 pairs `nsQny` with `npQny` and gives 8, and position 1 pairs `nsTot` with `npTot` and gives 400. `NetQny` is still appended before `NetTot`. For a period starting on 1 March 2025, the first date formula is `DateFrom =  ` followed by the literal for `01-Mar-25` both before and after, blanks included.

The subtractions whose results are cast to void look removable, but they must stay. `Money` refuses a result beyond its limit, so two totals that are each acceptable can still have a net that is not. A sold total of -60,000,000,000 against a returned total of 60,000,000,000 is such a case: the net passes the limit and raises before any column is appended. I keep that check as its own loop ahead of the appending loop, and give it a comment saying why its result is discarded.

In the appending loop, the lambda captures the two column indexes by value and the rows by reference. They are locals of the loop body, and copying two integers means nobody has to reason about how long they live. The net names are held as string views, so they are converted to `QString` where `addColumn` requires one. The function's signature does not change, so the window's own use of it is unaffected.

A test should pin the 8 and 400 example together with the order of the two appended columns. It should also check that rows lacking both `nsTot` and `npQny` are refused with `nsTot` named, and that a net of totals past the limit raises while the rows still have only their original columns. For the launch, comparing both date formulas character by character for a fixed period would protect the blanks around the equals sign.

@@ -16,6 +16,26 @@
 #include <QRadioButton>
 
 namespace reports {
+
+namespace {
+
+// How many net figures an item row gets: its quantity and its amount.
+constexpr int NetSaleCount = 2;
+
+// The summary columns the nets are worked out from: the sold figures, then the returned ones in
+// the same order, so the figure at i is reduced by the one at i + NetSaleCount.
+constexpr QStringView NetSaleSources[2 * NetSaleCount] = {u"nsQny", u"nsTot", u"npQny", u"npTot"};
+
+// The columns the nets are added as, in the order of the sold figures.
+constexpr QStringView NetSaleColumns[NetSaleCount] = {u"NetQny", u"NetTot"};
+
+// The formula text that hands one of the period's days to the report definition.
+QString launchDateFormula(const QString& name, const QDate& day)
+{
+    return name + QStringLiteral(" =  ") + Formula::literal(ReportPeriod::formulaDate(day));
+}
+
+}  // namespace
 
 r06frmIWSRS::r06frmIWSRS(ui::Env& env, QWidget* parent) : ReportFrame(env, reportFrameRow(QStringLiteral("r06frmIWSRS")), parent)
 {
@@ -44,21 +64,25 @@
     const QString what = QStringLiteral("The summary sale report's rows");
     // All four columns must be present; the description is passed to requireColumn for its message
     // when one is missing.
-    const int sq = rows.requireColumn(u"nsQny", what), st = rows.requireColumn(u"nsTot", what),
-              rq = rows.requireColumn(u"npQny", what), rt = rows.requireColumn(u"npTot", what);
-    core::Money totals[4];
+    int at[2 * NetSaleCount];
+    for (int i = 0; i < 2 * NetSaleCount; ++i) at[i] = rows.requireColumn(NetSaleSources[i], what);
+    core::Money totals[2 * NetSaleCount];
     // Totals are summed over every row before any column is added, so a total past the limit stops
     // the work before any nets are appended.
     for (size_t r = 0; r < rows.size(); ++r) {
-        const int at[4] = {sq, st, rq, rt};
-        for (int i = 0; i < 4; ++i) totals[i] += rows.money(r, at[i]);  // the report's totals: refused here when past the limit
+        // The report's totals: refused here when past the limit.
+        for (int i = 0; i < 2 * NetSaleCount; ++i) totals[i] += rows.money(r, at[i]);
     }
-    (void)(totals[0] - totals[2]);
-    (void)(totals[1] - totals[3]);
+    // The nets of the totals are worked out only to be refused here when past the limit.
+    for (int i = 0; i < NetSaleCount; ++i) (void)(totals[i] - totals[i + NetSaleCount]);
     // Each net is the sold figure minus the returned one: nsQny 10 with npQny 2 gives NetQny 8,
     // and nsTot 500 with npTot 100 gives NetTot 400.
-    rows.addColumn(QStringLiteral("NetQny"), [&](size_t r) { return (rows.money(r, sq) - rows.money(r, rq)).toVariant(); });
-    rows.addColumn(QStringLiteral("NetTot"), [&](size_t r) { return (rows.money(r, st) - rows.money(r, rt)).toVariant(); });
+    for (int i = 0; i < NetSaleCount; ++i) {
+        const int sold = at[i], returned = at[i + NetSaleCount];
+        rows.addColumn(NetSaleColumns[i].toString(), [&rows, sold, returned](size_t r) {
+            return (rows.money(r, sold) - rows.money(r, returned)).toVariant();
+        });
+    }
 }
 
 void r06frmIWSRS::addColumns(RowSet& rows) const { addNetSaleColumns(rows); }
@@ -70,8 +94,8 @@
     // and the formulas follow the period.
     return {std::nullopt,
             optAmount->isChecked() ? QStringLiteral("05rptSummSaleAmo") : QStringLiteral("05rptSummSaleQnt"),
-            {p.padFormula(), QStringLiteral("DateFrom =  ") + Formula::literal(ReportPeriod::formulaDate(p.from)),
-             QStringLiteral("DateTo =  ") + Formula::literal(ReportPeriod::formulaDate(p.to))},
+            {p.padFormula(), launchDateFormula(QStringLiteral("DateFrom"), p.from),
+             launchDateFormula(QStringLiteral("DateTo"), p.to)},
             std::nullopt};
 }
 
